The page parser tests pin source positions unevenly. The script builder checks look at the line a script line maps back to but never at its file, and none of them builds a script from a page with includes. An unclosed block is only tried in the page itself. A wrong file name in an error report would therefore pass unnoticed, although it sends the author to the wrong file. Please have these tests check file and line together, cover scripts built through nested includes, and cover an unclosed block inside an include and after one.

An error report for a page is only useful if it names both the right file and the right line. The `SourcePos` struct carries both, and `positionOf` returns a `SourcePos` for a script line. The tests, however, mostly look at half of it. In the script builder test for literals, the two position checks read `.line` for script lines 2 and 4 and ignore `.file`. The `Option Explicit` test does the same for script line 0, and the directive test does it for its single segment.

That matters most where more than one file is involved, and the builder tests involve only the page. If `buildScript` took the line from a segment but the file from somewhere else, every `.line` check would still hold. An author would then be told about line 2 of the page when the fault is on line 2 of an include. Nothing in the builder tests would catch that, so this is the gap I want to close first.

I could add a second assertion on `.file` beside each existing one on `.line`. That doubles the number of lines, and it still leaves the script lines that no one asks about unchecked. I prefer to turn a position into one string of the form file, colon, line. A single comparison then covers both halves, and a failing check prints both halves. `placeOf` does this with `std::to_wstring`, which comes from `<string>`, and the parser header already includes that.

On top of `placeOf` I want the complete list of positions for a page and for a script, because a list also catches a piece that is missing or extra. The two `placesOf` overloads provide that. The one for a `ParsedPage` walks `segments`, literals included. The one for a `PageScript` calls `positionOf` once for each newline in `script.text`, so it goes through the same function that error reporting is meant to use. I count newlines instead of reading `script.lines.size()`, because the header does not say whether an entry exists for the empty tail after the last newline.

The literals test shows what changes. Its page is a bold literal with a line break, a code block holding `a = 1` and `b = 2` on two lines, another line break, and an expression. The script has five lines. Today the checks say that script line 2 maps to page line 3 and script line 4 maps to page line 4, and they say nothing about script lines 0, 1 and 3. With the list, the expected lines are 1, 2, 3, 3 and 4, each prefixed with `/dir/page.asp:`. The repeated 3 is correct, because the line break after the block begins on the line where the block closes.

For includes I want a script built from a page that pulls in `inc/a.inc`, which in turn pulls in `/lib.inc`. The page starts with `top`, includes the file on its second line and runs `y` on its third. The first include holds a two-line block, and the second holds one expression. The script then has six lines. They map to page line 1, lines 1 and 2 of `/dir/inc/a.inc`, line 1 of `/lib.inc`, and page lines 2 and 3. A builder that kept the page's file name for included code would fail on the second entry. I also compare the script text, so that each position is tied to a known statement.

In that example the included text deliberately opens with code and not with HTML. Two literals in a row would make the expected text depend on whether the builder keeps them as separate blocks, and that is not what this test is about. The wording of the statements follows what the neighbouring checks already establish: `Response.WriteBlock` with a number, an expression wrapped in `Response.Write`, and code copied with its surrounding blanks.

The parser's include test already checks the file of some segments, and it checks both file and line for the last one. For the segment from `/lib.inc` it checks the kind and the file but not the line. I replace the final pair of assertions with the full list of six positions. Nothing is lost, because the last entry still requires `/dir/page.asp` and line 3, and the literal after the include now has to be back in the page at line 2.

The missing-close test is written as a `try` block with a `FAIL()` in it, which is too bulky to repeat for each case. `errorPlaceOf` parses the page and returns the position of the `PageError`, or the text "no error" if parsing succeeds. The existing input, two plain lines and then an unclosed block, gives `/dir/page.asp:3`, so file, line and the fact of failing are all still required. If the parser accepted the page, the comparison would fail with "no error" as the actual value.

Two more inputs then fit on a few lines. When `inc/a.inc` opens a block on its third line and never closes it, I expect `/dir/inc/a.inc:3`, although the include directive is on line 2 of the page. The different numbers are intentional, so that a mix-up between the two positions cannot pass by luck. The second input has an include with three line breaks, followed by an unclosed block on line 2 of the page, and there I expect `/dir/page.asp:2`. That one fails if the include's lines leak into the page's count.

The remaining places are small. The directive test compares the whole list with the single entry `/dir/page.asp:2`, which covers the old size check and the old line check together. The JScript test gains the positions of its two statements, both on page line 1. The `Option Explicit` check keeps its line 3 and now also names the page.

These tests describe behaviour that the parser and the builder should already have. The headers promise that every piece remembers its file and line, and that `lines` holds the page position of each script line. The new inputs for unclosed blocks rest on the parser applying that promise to its own errors too, which it probably does, since it already reports the opening line for the page. No production code has to change.

@@ -36,6 +36,38 @@
         if (s.kind != SegmentKind::Literal) out.push_back(s.text);
     }
     return out;
+}
+
+// A position as "file:line", so that one check covers both halves and a failure shows both.
+std::wstring placeOf(const SourcePos& pos) {
+    return pos.file + L":" + std::to_wstring(pos.line);
+}
+
+// The place of every segment, literals included, in page order.
+std::vector<std::wstring> placesOf(const ParsedPage& page) {
+    std::vector<std::wstring> out;
+    for (const Segment& s : page.segments) out.push_back(placeOf(s.pos));
+    return out;
+}
+
+// The place that each line of the script maps back to, in script order.
+std::vector<std::wstring> placesOf(const PageScript& script) {
+    std::vector<std::wstring> out;
+    int line = 0;
+    for (wchar_t c : script.text) {
+        if (c == L'\n') out.push_back(placeOf(positionOf(script, line++)));
+    }
+    return out;
+}
+
+// The place named by the error that refuses the page, or "no error" when the page parses.
+std::wstring errorPlaceOf(const std::wstring& text, std::map<std::wstring, std::wstring> more = {}) {
+    try {
+        parseText(text, std::move(more));
+    } catch (const PageError& e) {
+        return placeOf(e.pos);
+    }
+    return L"no error";
 }
 
 TEST(PageParser, BlockEndsOnlyOutsideStrings) {
@@ -83,19 +115,19 @@
     EXPECT_THROW(parseText(L"text<%@ LANGUAGE=JScript %>"), PageError);
     // The line break after the directive is not page output.
     ParsedPage page = parseText(L"<%@ LANGUAGE=VBScript %>\r\n<% x %>");
-    ASSERT_EQ(page.segments.size(), 1u);
-    EXPECT_EQ(page.segments[0].pos.line, 2);
+    EXPECT_EQ(placesOf(page), (std::vector<std::wstring>{L"/dir/page.asp:2"}));
 }
 
 TEST(PageParser, ReportsMissingCloseWithItsLine) {
-    try {
-        // The missing "%>" is reported at the line where the block opened, in the page's own file.
-        parseText(L"a\nb\n<% x = 1\n");
-        FAIL() << "no error";
-    } catch (const PageError& e) {
-        EXPECT_EQ(e.pos.file, L"/dir/page.asp");
-        EXPECT_EQ(e.pos.line, 3);
-    }
+    // The missing "%>" is reported at the line where the block opened, in the file that opened it.
+    EXPECT_EQ(errorPlaceOf(L"a\nb\n<% x = 1\n"), L"/dir/page.asp:3");
+    EXPECT_EQ(errorPlaceOf(L"top\n<!-- #include file=\"inc/a.inc\" -->\n",
+                           {{L"/dir/inc/a.inc", L"<p>\n\n<% x = 1\n"}}),
+              L"/dir/inc/a.inc:3");
+    // The lines of an include do not count as lines of the page after it.
+    EXPECT_EQ(errorPlaceOf(L"<!-- #include file=\"inc/a.inc\" -->\n<% x = 1\n",
+                           {{L"/dir/inc/a.inc", L"<p>\n\n\n"}}),
+              L"/dir/page.asp:2");
 }
 
 TEST(PageParser, IncludesExpandInPlaceWithTheirOwnLines) {
@@ -114,8 +146,9 @@
     EXPECT_EQ(page.segments[3].pos.file, L"/lib.inc");
     EXPECT_EQ(page.segments[3].kind, SegmentKind::Expression);
     EXPECT_EQ(page.segments[5].text, L" y ");
-    EXPECT_EQ(page.segments[5].pos.file, L"/dir/page.asp");
-    EXPECT_EQ(page.segments[5].pos.line, 3);
+    EXPECT_EQ(placesOf(page),
+              (std::vector<std::wstring>{L"/dir/page.asp:1", L"/dir/inc/a.inc:1", L"/dir/inc/a.inc:2",
+                                         L"/lib.inc:1", L"/dir/page.asp:2", L"/dir/page.asp:3"}));
 }
 
 TEST(PageParser, IncludeFailures) {
@@ -135,14 +168,30 @@
     PageScript script = buildScript(parseText(L"<b>\"x\"</b>\n<% a = 1\nb = 2 %>\n<%= a %>"));
     EXPECT_EQ(script.blocks, (std::vector<std::wstring>{L"<b>\"x\"</b>\n", L"\n"}));
     EXPECT_EQ(script.text, L"Response.WriteBlock 0\n a = 1\nb = 2 \nResponse.WriteBlock 1\nResponse.Write ( a )\n");
-    EXPECT_EQ(positionOf(script, 2).line, 3);  // "b = 2"
-    EXPECT_EQ(positionOf(script, 4).line, 4);  // the expression
+    // In order: the literal, "a = 1", "b = 2", the line break after the block, the expression.
+    EXPECT_EQ(placesOf(script),
+              (std::vector<std::wstring>{L"/dir/page.asp:1", L"/dir/page.asp:2", L"/dir/page.asp:3",
+                                         L"/dir/page.asp:3", L"/dir/page.asp:4"}));
 }
 
 TEST(ScriptBuilder, JScriptStatements) {
     PageScript script = buildScript(parseText(L"<%@ LANGUAGE=JScript %>x<%= 1 + 2 %>"));
     // In JScript the same statements take parentheses and semicolons.
     EXPECT_EQ(script.text, L"Response.WriteBlock(0);\nResponse.Write( 1 + 2 );\n");
+    EXPECT_EQ(placesOf(script), (std::vector<std::wstring>{L"/dir/page.asp:1", L"/dir/page.asp:1"}));
+}
+
+TEST(ScriptBuilder, IncludedLinesMapBackToTheirOwnFile) {
+    // An error in included code has to name the include and the line there, not the page's.
+    PageScript script = buildScript(
+        parseText(L"top\n<!-- #include file=\"inc/a.inc\" -->\n<% y %>",
+                  {{L"/dir/inc/a.inc", L"<% x = 1\nz = 2 %><!-- #include virtual=\"/lib.inc\" -->"},
+                   {L"/lib.inc", L"<%= x %>"}}));
+    EXPECT_EQ(script.text,
+              L"Response.WriteBlock 0\n x = 1\nz = 2 \nResponse.Write ( x )\nResponse.WriteBlock 1\n y \n");
+    EXPECT_EQ(placesOf(script),
+              (std::vector<std::wstring>{L"/dir/page.asp:1", L"/dir/inc/a.inc:1", L"/dir/inc/a.inc:2",
+                                         L"/lib.inc:1", L"/dir/page.asp:2", L"/dir/page.asp:3"}));
 }
 
 TEST(ScriptBuilder, OptionExplicitGoesFirst) {
@@ -151,7 +200,7 @@
     PageScript script = buildScript(parseText(L"<%@ LANGUAGE=VBScript %>\r\n\r\n<% Option  Explicit\r\nDim a %>"));
     EXPECT_EQ(script.text.substr(0, 16), L"Option Explicit\n");
     EXPECT_EQ(script.text.find(L"Option", 1), std::wstring::npos);
-    EXPECT_EQ(positionOf(script, 0).line, 3);
+    EXPECT_EQ(placeOf(positionOf(script, 0)), L"/dir/page.asp:3");
     // Not hoisted out of a later block, nor when the words only begin another name.
     EXPECT_EQ(buildScript(parseText(L"<b>x</b><% Option Explicit %>")).text.find(L"Option"), 23u);
     // "Explicitly" is another word, so the line is not hoisted and Option stays at index 1, after
